The main menu scene copes badly with pictures that are missing or get unloaded. The hero and dog keep using the pictures they were given at Start, even after the catalog has dropped or replaced them, while the backdrop layers follow the catalog on every frame. Clouds pop into plain view when `oblako_02` is missing and vanish when only `cloud_7` is missing, and the glint can be painted where no logo is. Started characters should follow the catalog, clouds should make do with whichever cloud picture is loaded, and the glint should need its logo.

The scene is meant to tolerate missing pictures, and `DrawAt` does so by skipping a null image. The places that need more than a null check are the weak ones: the two characters, the clouds and the glint. They fail in different ways, but the cause is the same: the code assumes that a picture available at one moment, or under one name, is available everywhere.

The characters are the most serious case. `Start` passes `ResCatalog::hero_sit`, `ResCatalog::hero_drink`, `ResCatalog::dog_state` and `ResCatalog::dog_head` to `ResetCharacter`, which stores the raw pointers in `mImages`. After that, `Update` calls `mHero.Update()` and `mDog.Update()`, and `Draw` calls their `Draw`, without consulting the catalog again. `StateAnim` only borrows its images, so nothing keeps them alive on the scene's behalf.

The catalog does change while the program runs. `DeleteGroupResources` unloads a group and clears the globals that no other loaded group binds, and a later binding fills them again. A sky or bush drawn through `DrawAt` simply disappears when its global becomes null. A character whose picture is unloaded after `Start` still holds the old pointer, so the next update or draw would work with an image that probably no longer exists. The opposite case is milder: a picture that is null at `Start` is never stored, so that character stays incomplete until `Start` runs again.

I want the characters to obey the same rule as the layers, which is to look at the catalog whenever they are used. A small description of each character, holding its position and its two current pictures, can be built by a function that reads the globals at the moment of the call. `Start`, `Update` and `Draw` then all use the same description, and the coordinates 466, 242 and 412, 383 stay in one place each.

The refresh compares each slot with the catalog's present picture. If they match, nothing is touched, so the ordinary frame keeps the character's state and counter exactly as they are. If the catalog holds null, the slot is erased instead of being set to null, because the present code never stores a null in `mImages` and I do not want `StateAnim` to meet one. If the catalog holds another picture, the slot takes it.

When either slot changes, the character has to land in a valid state. I reset `mCounter` to zero and call `SetState` with the rest state. Its contract covers every combination: it takes the requested state if that has an image, otherwise the one after the current state, otherwise the smallest, and it changes nothing when there are no images. Trying to preserve the action state across a change would be more delicate, because the counter was measured against a picture that may have had different cels. Starting again at rest is what `Start` does anyway.

Characters must not appear before `Start`. Today a scene that has not been started has two default `StateAnim` objects with no pictures, and that must remain so. The class has no started flag, and adding one would mean changing its declaration. The position already carries the information, though: a default `StateAnim` sits at 0, 0, and only `Start` moves it to its own place. The refresh therefore returns early unless the position matches. Filling only slots that were already occupied would avoid this check, but then a group that is unloaded and loaded again would leave the menu without its hero.

The refresh belongs in both `Update` and `Draw`. Refreshing only in `Update` would leave a gap if the pictures go away after an update and a draw follows. Each refresh costs two lookups in a map of at most two entries per character. It does not make it safe for another thread to destroy an image in the middle of a call; that would need ownership the scene does not have, and the other layers have the same limit.

For the clouds, `Update` wraps with the width of `oblako_02`, while `Draw` paints `cloud_7`. Suppose `oblako_02` is missing, `cloud_7` is 120 pixels wide and a cloud is at x = 801 when n is 73. `WidthOf` answers 0 for null, so `wrapX` is 0 and the cloud jumps to x = 0, where it suddenly stands in full view. With the width of `cloud_7` standing in, `wrapX` becomes -120 and the cloud drifts in from beyond the left edge.

The drawing side has the mirror problem: if `cloud_7` is missing and `oblako_02` is loaded, the sky has no clouds although a cloud picture is at hand. A helper that returns the preferred picture or else the stand-in serves both sides, with the preference order each side has today. I do not switch the wrap to `cloud_7` outright, because that would move the clouds' re-entry point when both pictures are loaded. With both missing, `wrapX` is still 0, which does no harm because no cloud is drawn.

The glint check in `Draw` asks only whether the glint is running and the spot is loaded. If the logo is unloaded while a glint is running and `Draw` comes before the next update, `HeightOf(logo)` is 0. With a 40-pixel-high spot at scale 0.5 and the default offset of -5, y works out to -15, so a patch of light is painted at the top edge with no logo beneath it. Requiring the logo as well removes it, and no other part of the glint's state needs to change.

I considered reporting missing pictures instead, but `Start`, `Update` and `Draw` return nothing and take no error argument, so there is no channel for a message. Refusing to run the menu over one absent picture would also go against the way the layers are drawn. Degrading quietly, and never using a picture the catalog has given up, fits the existing behaviour.

Tests should bind distinct images and start the scene. After `hero_sit` is cleared and one update has run, the hero should hold only the action picture and have it as its current state; after the global is bound again, the hero should hold both and be at rest. A scene updated without `Start` should still have no character pictures. An update with unchanged globals should leave the slots alone.

For the clouds, a test can bind only `cloud_7`, move the clouds past 800 with `UpdateSmooth`, call `Update(73)` and expect x to equal minus that picture's width. With both pictures bound, it should still be minus the width of `oblako_02`. A glint test can clear the logo's global during a pass and check that a draw leaves the spot picture unused, for which the image's `mDrawn` field is probably enough.

@@ -6,6 +6,10 @@
  * paints every layer back to front: sky, clouds, background, logo and glint, star, grass, dog,
  * hero, bush, animations and the window backdrop. Start resets the characters and plays the
  * animations that AddAnimation collected.
+ *
+ * Pictures may be missing, and may be unloaded or loaded again while the scene lives. The layers
+ * read the catalog each time they are drawn; the characters keep pointers, so Update and Draw
+ * first bring those in line with the catalog. Clouds use whichever cloud picture is loaded.
  */
 #include "game/menu/MainMenuScene.h"
 
@@ -62,22 +66,76 @@
     }
 }
 
-// A state animation back in its initial state, then filled with two states.
-void ResetCharacter(StateAnim& anim, int x, int y, Image* rest, Image* action) {
+// The preferred picture, or the stand-in when the preferred one is not loaded. Null when both are
+// missing.
+Image* FirstLoaded(Image* preferred, Image* standIn) {
+    return preferred != nullptr ? preferred : standIn;
+}
+
+// The states of a character's StateAnim.
+constexpr int kRestState = 0;
+constexpr int kActionState = 1;
+
+// Where Start puts a character, and the pictures the catalog holds for it at the moment. Either
+// picture may be null.
+struct Character {
+    int x;
+    int y;
+    Image* rest;
+    Image* action;
+};
+
+// Both read the catalog anew on every call, so the result must not be kept between updates.
+Character CurrentHero() {
+    return {466, 242, ResCatalog::hero_sit, ResCatalog::hero_drink};
+}
+
+Character CurrentDog() {
+    return {412, 383, ResCatalog::dog_state, ResCatalog::dog_head};
+}
+
+// Makes one state hold the given picture, or no entry at all for a null one. True when that
+// changed anything. Pointers are only compared here, since the held picture may be gone already.
+bool RefreshSlot(StateAnim& anim, int state, Image* picture) {
+    const auto slot = anim.mImages.find(state);
+    Image* held = slot != anim.mImages.end() ? slot->second : nullptr;
+    if (held == picture) {
+        return false;
+    }
+    if (picture == nullptr) {
+        anim.mImages.erase(slot);
+    } else {
+        anim.mImages[state] = picture;
+    }
+    return true;
+}
+
+// Brings a started character in line with the catalog: unloaded pictures are dropped, new ones
+// are taken up.
+void RefreshCharacter(StateAnim& anim, const Character& character) {
+    // Until Start places it, a character sits at (0, 0) and has to stay without pictures.
+    if (anim.mX != character.x || anim.mY != character.y) {
+        return;
+    }
+    const bool restChanged = RefreshSlot(anim, kRestState, character.rest);
+    const bool actionChanged = RefreshSlot(anim, kActionState, character.action);
+    if (!restChanged && !actionChanged) {
+        return;
+    }
+    // The counter belonged to the old pictures. SetState falls back to the action picture when
+    // the rest picture is missing, and does nothing when both are.
+    anim.mCounter = 0;
+    anim.SetState(kRestState);
+}
+
+// A state animation back in its initial state, then filled with the pictures that are loaded.
+void ResetCharacter(StateAnim& anim, const Character& character) {
     // Assigning a fresh StateAnim throws away everything left from an earlier Start, so
-    // re-entering the menu starts both characters over. A null picture leaves its slot as a
-    // default StateAnim holds it.
+    // re-entering the menu starts both characters over, at rest.
     anim = StateAnim();
-    anim.mX = x;
-    anim.mY = y;
-    if (rest != nullptr) {
-        anim.mImages[0] = rest;
-    }
-    if (action != nullptr) {
-        anim.mImages[1] = action;
-    }
-    // State 0 is the rest picture, so both characters begin at rest.
-    anim.SetState(0);
+    anim.mX = character.x;
+    anim.mY = character.y;
+    RefreshCharacter(anim, character);
 }
 
 }  // namespace
@@ -122,14 +180,17 @@
 }
 
 void MainMenuScene::Start() {
-    ResetCharacter(mHero, 466, 242, ResCatalog::hero_sit, ResCatalog::hero_drink);
-    ResetCharacter(mDog, 412, 383, ResCatalog::dog_state, ResCatalog::dog_head);
+    ResetCharacter(mHero, CurrentHero());
+    ResetCharacter(mDog, CurrentDog());
     for (auto& animation : mAnimations) {
         animation->Play();
     }
 }
 
 void MainMenuScene::Update(int n) {
+    // StateAnim reads its pictures while updating, so unloaded ones have to go first.
+    RefreshCharacter(mHero, CurrentHero());
+    RefreshCharacter(mDog, CurrentDog());
     mHero.Update();
     mDog.Update();
     for (auto& animation : mAnimations) {
@@ -137,8 +198,10 @@
     }
     // Wrapping runs only every 73rd update, so a cloud may drift past x = 800 for up to 72
     // updates. It then jumps to minus one cloud width and re-enters fully from the left edge.
+    // Without oblako_02 the width of cloud_7 stands in; a width of 0 would make the cloud pop up
+    // in full view at x = 0.
     if (n % kCloudWrapPeriod == 0) {
-        const int wrapX = -WidthOf(ResCatalog::oblako_02);
+        const int wrapX = -WidthOf(FirstLoaded(ResCatalog::oblako_02, ResCatalog::cloud_7));
         for (auto& cloud : mClouds) {
             if (cloud.first > kSkyWidth) {
                 cloud.first = wrapX;
@@ -205,8 +268,10 @@
 
 void MainMenuScene::Draw(Graphics& g, int width, int height, int n, bool windowOpen) {
     DrawAt(g, ResCatalog::menu_nebo, 0, 0);
+    // The other cloud picture stands in for a missing cloud_7, so the sky is not left empty.
+    Image* cloudImage = FirstLoaded(ResCatalog::cloud_7, ResCatalog::oblako_02);
     for (const auto& cloud : mClouds) {
-        DrawAt(g, ResCatalog::cloud_7, static_cast<int>(cloud.first),
+        DrawAt(g, cloudImage, static_cast<int>(cloud.first),
                static_cast<int>(cloud.second));
     }
     DrawAt(g, ResCatalog::menu_background, 0, 0);
@@ -214,7 +279,9 @@
     Image* logo = ResCatalog::menu_logo;
     DrawAt(g, logo, 8, 3);
     Image* spot = ResCatalog::light_spot;
-    if (mGlint.running && spot != nullptr) {
+    // The logo may have been unloaded since the last update while the glint was still running. A
+    // glint without its logo would be a loose patch of light at the top edge.
+    if (mGlint.running && logo != nullptr && spot != nullptr) {
         // The spot is scaled from its own size and centered vertically on the logo's middle,
         // shifted by yOffset (-5 by default).
         const int spotHeight = static_cast<int>(mGlint.scale * HeightOf(spot));
@@ -229,6 +296,9 @@
     DrawCelAt(g, ResCatalog::grass_1, 2, 430, n);
     DrawCelAt(g, ResCatalog::grass_2, 90, 488, n);
     DrawCelAt(g, ResCatalog::grass_3, 113, 542, n);
+    // Pictures may also have been unloaded between the last update and this draw.
+    RefreshCharacter(mDog, CurrentDog());
+    RefreshCharacter(mHero, CurrentHero());
     mDog.Draw(g);
     mHero.Draw(g);
     Image* bush = ResCatalog::menu_bush;
